When a peer accepts the association but refuses the presentation context we propose, ClientAssociation::open() fails with "No Acceptable Presentation Contexts" and failureDetail() is empty. An operator cannot tell whether the peer does not know the SOP class or only dislikes the transfer syntaxes, although each needs a different remedy. For this failure, failureDetail() should name the proposed SOP class and the peer's answer, and list the proposed transfer syntaxes when the peer supports none of them. The same text should appear in the log. The error message and failure kind must stay as they are.

Once the association is accepted, open() asks two questions about the context it proposed. It fails if ASC_countAcceptedPresentationContexts returns 0, and it fails again if ASC_findAcceptedPresentationContextID yields 0 for the requested abstract syntax. Both failures use Failure::NoAcceptedContext with the fixed text "No Acceptable Presentation Contexts", and neither passes a detail. The caller therefore learns that the context is unusable, but not why.

The reason is available at that moment. In DICOM the acceptor answers each proposed context with a result: acceptance, user rejection, no reason, abstract syntax not supported, or transfer syntaxes not supported. DCMTK keeps that result in the association parameters, and ASC_getPresentationContext returns it as resultReason. The code counts the accepted contexts from the same parameters, then calls close(), and the answer is lost.

The difference matters to whoever has to fix the connection. If the abstract syntax is not supported, the peer does not offer that SOP class to us, and the remedy lies in the peer's configuration or in the choice of peer. If the transfer syntaxes are not supported, the service itself may be available and the proposed encodings are the problem. A user rejection or a refusal without a reason points to the peer's policy instead.

Suppose a caller proposes the abstract syntax 1.2.840.10008.1.1 and the peer answers with result 3, abstract syntax not supported. At present the count is 0, so open() returns false with "No Acceptable Presentation Contexts" and an empty failureDetail(). With the change, the message and the failure kind are identical, but failureDetail() holds the UID in parentheses after DCMTK's name for it, followed by ": abstract syntax not supported".

In a second example, the caller proposes only 1.2.840.10008.1.2.1 as transfer syntax and the peer answers with result 4. Today the outcome cannot be told apart from the first example. Afterwards the detail ends in "transfer syntaxes not supported", followed by a parenthesis that starts with "proposed: " and contains that UID with its name. I append the list for this result only, because under any other answer the encodings are not what the peer objects to and would only make the text longer.

The natural place for this information is the existing detail channel. failureDetail() is documented to carry the condition text or the reject description, and a rejected association already uses it for the peer's own answer. A refused context is also the peer's answer, so it belongs there as well. It needs no new accessor and no new Failure value, so the class interface stays as it is.

I decide against putting the reason into the error message. The header documents "No Acceptable Presentation Contexts" without a placeholder, and callers or tests probably compare or display it as it stands. Because some callers may show only that message, I also write the detail to the log as a warning. An operator then finds the reason even if the calling code never reads failureDetail().

Both checks need the same three steps: build the detail, log it, and call fail with it. I put them in a small lambda, failUnusableContext, next to fail, so the fixed message is written once and the two checks cannot drift apart. The order inside it is important. contextRefusalText reads m_parameters, so it must run before fail calls close(). Since the detail is finished before fail is entered, that holds.

The text relies on open() proposing exactly one context. contextRefusalText reads position 0 of the request list, which is that context. Looping over a list that has one entry would suggest a generality that does not exist. Somebody who later adds a second context must extend the text, though, so I state the dependency in the comment where the context is added.

I take the abstract syntax and the transfer syntaxes from the Request and only the result from DCMTK. The Request is what the caller actually asked for, and it outlives the failure handling because open() holds it by reference. The log line then contains no text chosen by the peer: the UIDs are ours, and the peer contributes only a number that is mapped to fixed wording.

For readability, each UID is preceded by the name that dcmFindNameOfUID supplies. Private SOP classes and syntaxes may have no entry in DCMTK's table. I pass an empty string as the default and print the UID alone in that case, which avoids an empty name in front of the parentheses. This function is declared in dcuid.h, so I include that header explicitly and do not depend on another DCMTK header pulling it in.

Some results need care. A peer may leave the context out of its answer, in which case DCMTK probably reports ASC_P_NOTYETNEGOTIATED, and the text says that the peer gave no answer. A value outside the enumeration is printed as a number, so a malformed answer still leaves a trace. If ASC_getPresentationContext itself fails, the detail is DCMTK's condition text, as it is for the other failures except a rejection.

The second check has a case of its own. There at least one context counts as accepted, yet none matches the requested abstract syntax, so resultReason can be ASC_P_ACCEPTANCE. Calling that a refusal would be wrong, and the wording for it says that the context was accepted but not for this abstract syntax. For the same reason the log line speaks of a context that is not usable. The conditions of both checks stay exactly as they are, so no association succeeds or fails differently.

A test can run a small acceptor that accepts the association and refuses the context with a chosen reason. For result 3 it should check that open() returns false, that the message is unchanged, that failure() is NoAcceptedContext, and that the detail contains the proposed UID and "abstract syntax not supported" but no "proposed: ". For result 4 with two transfer syntaxes it should find both UIDs in the detail. A run with an accepted context should still leave failureDetail() empty, because the new text is built only in the two failing checks.

@@ -3,7 +3,9 @@
  * network, the parameters and the association in that order, and a failing step goes through one
  * lambda that records the reason and calls close(). close() works out from the member pointers and
  * m_accepted how far open() got, so it also serves the destructor and can run repeatedly. While
- * the association is up, the optional ClientCall knows its socket and can shut it down.
+ * the association is up, the optional ClientCall knows its socket and can shut it down. A peer
+ * that accepts the association but not the proposed context has its answer to that context put
+ * into the failure detail and the log; the error text itself stays the same for every answer.
  */
 #include "ClientAssociation.h"
 
@@ -13,6 +15,7 @@
 
 #include "NetworkLog.h"
 
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/dul.h>
 
@@ -35,6 +38,59 @@
     if (bytes.size() > maximum)
         bytes.truncate(maximum);
     return bytes;
+}
+
+// "name (UID)", or the UID alone when DCMTK has no name for it, as with private ones.
+QString uidText(const char* uid)
+{
+    const QString text = QString::fromLatin1(uid);
+    const QString name = QString::fromLatin1(dcmFindNameOfUID(uid, ""));
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// The peer's answer to one proposed presentation context, in words.
+QString contextResultText(T_ASC_P_ResultReason result)
+{
+    switch (result) {
+    case ASC_P_ACCEPTANCE:
+        // Reached only when the accepted context cannot be found by its abstract syntax.
+        return QStringLiteral("accepted, but not for this abstract syntax");
+    case ASC_P_USERREJECTION:
+        return QStringLiteral("rejected by the peer's user");
+    case ASC_P_NOREASON:
+        return QStringLiteral("refused without a reason");
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return QStringLiteral("abstract syntax not supported");
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return QStringLiteral("transfer syntaxes not supported");
+    case ASC_P_NOTYETNEGOTIATED:
+        return QStringLiteral("no answer from the peer");
+    }
+    // The number comes from the peer and need not be one that DICOM defines.
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+// Why the one context of `request` is not usable. The UIDs are those of the request, so nothing
+// but the result number is taken from the peer.
+QString contextRefusalText(T_ASC_Parameters* parameters, const ClientAssociation::Request& request)
+{
+    T_ASC_PresentationContext context;
+    // Positions count from 0, and open() proposes a single context.
+    const OFCondition condition = ASC_getPresentationContext(parameters, 0, &context);
+    if (condition.bad())
+        return networklog::conditionText(condition);
+    QString text = QStringLiteral("%1: %2").arg(uidText(request.abstractSyntax),
+                                                contextResultText(context.resultReason));
+    // The proposed encodings help only where they are what the peer objects to.
+    if (context.resultReason == ASC_P_TRANSFERSYNTAXESNOTSUPPORTED) {
+        QStringList proposed;
+        for (const char* syntax : request.transferSyntaxes)
+            proposed.append(uidText(syntax));
+        text += QStringLiteral(" (proposed: %1)").arg(proposed.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,6 +161,13 @@
         close();
         return false;
     };
+    // The message is the fixed text callers know; the peer's answer goes into the detail. It is
+    // logged as well, for callers that show the message only.
+    const auto failUnusableContext = [&] {
+        const QString detail = contextRefusalText(m_parameters, request);
+        log(LogManager::Warning, QStringLiteral("Presentation Context Not Usable: %1").arg(detail));
+        return fail(Failure::NoAcceptedContext, QStringLiteral("No Acceptable Presentation Contexts"), detail);
+    };
 
     OFCondition condition = ASC_initializeNetwork(NET_REQUESTOR, 0, request.acseTimeoutSeconds, &m_network);
     if (condition.bad())
@@ -123,7 +186,8 @@
     // DCMTK takes a pointer to a modifiable array, which the const request cannot give, hence the
     // copy.
     QList<const char*> syntaxes = request.transferSyntaxes;
-    // The 1 is the presentation context ID; DICOM requires these to be odd.
+    // The 1 is the presentation context ID; DICOM requires these to be odd. This is the only
+    // context proposed; contextRefusalText() relies on that and describes just the first one.
     condition = ASC_addPresentationContext(m_parameters, 1, request.abstractSyntax, syntaxes.data(),
                                            int(syntaxes.size()));
     if (condition.bad())
@@ -155,12 +219,12 @@
         m_call->attach(m_association);
     // A peer can accept the association and yet refuse the one context proposed.
     if (ASC_countAcceptedPresentationContexts(m_parameters) == 0)
-        return fail(Failure::NoAcceptedContext, QStringLiteral("No Acceptable Presentation Contexts"));
+        return failUnusableContext();
     m_contextId = ASC_findAcceptedPresentationContextID(m_association, request.abstractSyntax);
     // 0 means that no accepted context matches the abstract syntax; as valid IDs are odd, it
     // cannot be a real one.
     if (m_contextId == 0)
-        return fail(Failure::NoAcceptedContext, QStringLiteral("No Acceptable Presentation Contexts"));
+        return failUnusableContext();
     log(LogManager::Info, QStringLiteral("Association Accepted (Max Send PDV: %1)").arg(m_association->sendPDVLength));
     return true;
 }
